The line input takes an optional byte limit as a third argument to readLine, but no test passes one, so a mistake in how a caller's limit is applied goes unnoticed. Please cover it. The tests should show that:

- a line that exactly fits its limit is accepted whole;
- keys beyond the limit are refused with a beep, including a full-width character with only one byte left;
- Backspace makes room again;
- a line asked for again gets the full limit;
- the break key still works on a full line.

Number input should also be checked at its default limit.

readLine is declared with three parameters: the console, the prompt and MaxBytes, which defaults to MaxTypedBytes, 255. The calls in the tests I am touching pass only the console and the prompt, so they exercise the default alone. If readLine ignored a caller's MaxBytes and always used 255, these tests would still pass. The header makes a clear promise here: a line holds at most MaxBytes bytes, and a key past that gets a beep. That promise is what I want to pin down.

The limit is counted in bytes, while the user types characters, and a full-width character takes two bytes in Shift-JIS. A test that fills the line with one-byte letters cannot distinguish a check for "the line is already full" from a check for "this key still fits". The two differ only when one byte is left and a two-byte character arrives. With a limit of 4 and the keys a, b, c, 漢, d, the correct result is "abcd" with one beep: 漢 would bring the line to five bytes, and d then takes the last free byte. An input that only asked whether the line was full would accept 漢 and return five bytes.

I put these sequences into one table with a fixed limit of 4, because they differ only in the keys and in what remains. Each entry records the line left on screen, the item returned and the number of beeps. Checking the row matters because a refused key could be kept out of the result and still be drawn. The line and the item need separate fields because of quotes: the keys for "ab" in double quotes fill all four bytes, so a following c is refused, while the item returned is only ab.

Backspace needs two entries. After a, b, c, d the line is full and e is refused; Backspace then removes d, f is accepted and g is refused, which gives "abcf" and two beeps. In the other entry, a, b and 漢 fill the line, and a single Backspace must free both bytes of 漢, so that c and d fit and only e is refused. If Backspace gave back just one byte of room, d would be refused as well, and both the text and the beep count would differ.

The opposite mistake is a limit that is one byte too strict. The existing table in the first test already has useful lines for that, with outer blanks, full-width blanks, quotes and half-width katakana. For each one I read the same line again from a second fresh console, with the limit set to the size of its Shift-JIS form, and expect the same item and no beep. I measure sjis(K.Typed) rather than the literal itself, because the source is UTF-8, where 漢 takes three bytes instead of two. The empty line then gets a limit of 0, which is a fair case, since Enter adds no bytes.

The retry is a separate path. A line of more than one item is refused and the prompt comes again, and the new line must start with the whole limit. With a limit of 3, "a,b" uses all three bytes and is invalid because of the comma. The second line is typed as "xyzw" and must return "xyz". If the limit applied to both attempts together, there would be no room for x; if the retry went back to the default, w would be accepted. I check the three rows as well, but I leave the beep count out there, because the header does not say whether asking again makes a sound.

The break key must not be treated as one more key that does not fit. With a limit of 1, a is accepted, b is refused with a beep, and KeyBreak must still raise BreakRequested. The beep count of 1 confirms that the line really was full when the break key arrived. This belongs beside the existing break check, which breaks off a line with plenty of room.

readNumber has no limit parameter, so only the default can apply to it. The header describes it as readLine for a number, so I type 254 blanks followed by 78. The blanks take up room even though they are dropped from the item, so 7 is the 255th byte and 8 is refused with one beep. The value must be 7, whereas without the limit it would be 78. Using blanks rather than a long run of digits keeps the test independent of how number parsing treats very long input.

I considered moving the existing test for the default limit over to an explicit one, but that would give up its check of the default. Separate cases keep both. Everything I need is already available in the test: typeLine, pressKeys, row and sjis, plus the ScriptedKeys queue for keys held in a table.

These checks follow from what the header promises, so the program itself should need no change. The one assumption I make beyond its wording is that a refused key leaves the screen untouched. That is very probably so, since the header gives such a key a beep and nothing more.

@@ -40,6 +40,11 @@
     typeLine(*C, K.Typed);
     EXPECT_EQ(console::readLine(*C, sjis("名前")), sjis(K.Item));
     EXPECT_EQ(C->Beeps, 0);
+    // A limit of just the typed line's Shift-JIS bytes, blanks and quotes included, is enough.
+    auto D = testutil::makeConsole();
+    typeLine(*D, K.Typed);
+    EXPECT_EQ(console::readLine(*D, sjis("名前"), sjis(K.Typed).size()), sjis(K.Item));
+    EXPECT_EQ(D->Beeps, 0);
   }
 }
 
@@ -57,6 +62,17 @@
     EXPECT_EQ(row(*C, 3), "名前? ok");
     EXPECT_EQ(C->CursorRow, 4);
   }
+}
+
+TEST(ReadLine, AsksAgainWithTheWholeLimit) {
+  auto C = testutil::makeConsole();
+  // "a,b" uses up all three bytes; the line after it has three of its own, so only "w" is refused.
+  typeLine(*C, "a,b");
+  typeLine(*C, "xyzw");
+  EXPECT_EQ(console::readLine(*C, "n", 3), "xyz");
+  EXPECT_EQ(row(*C, 1), "n? a,b");
+  EXPECT_EQ(row(*C, 2), "再入力してください");
+  EXPECT_EQ(row(*C, 3), "n? xyz");
 }
 
 TEST(ReadLine, EditsInPlace) {
@@ -90,6 +106,35 @@
   EXPECT_FALSE(C->CursorVisible);  // as it was before the line input
 }
 
+TEST(ReadLine, RefusesKeysPastTheLimitGiven) {
+  struct Case {
+    std::vector<console::Key> Keys;
+    const char* Line;  // what stays on screen after the prompt
+    const char* Item;
+    int Beeps;
+  };
+  // The limit is 4 bytes. A full-width character needs two of them, and Backspace gives back as
+  // many as the character it removes had.
+  const Case Cases[] = {
+      {{"a", "b", "c", "d", "e"}, "abcd", "abcd", 1},
+      {{"a", "b", "c", sjis("漢"), "d"}, "abcd", "abcd", 1},
+      {{sjis("漢"), sjis("字"), "a"}, "漢字", "漢字", 1},
+      {{"a", "b", "c", "d", "e", console::KeyBackspace, "f", "g"}, "abcf", "abcf", 2},
+      {{"a", "b", sjis("漢"), console::KeyBackspace, "c", "d", "e"}, "abcd", "abcd", 1},
+      {{"\"", "a", "b", "\"", "c"}, "\"ab\"", "ab", 1},  // the quotes count too
+  };
+  for (const Case& K : Cases) {
+    SCOPED_TRACE(K.Line);
+    auto C = testutil::makeConsole();
+    for (const console::Key& Pressed : K.Keys)
+      C->ScriptedKeys.push_back(Pressed);
+    C->ScriptedKeys.push_back(console::KeyEnter);
+    EXPECT_EQ(console::readLine(*C, "x", 4), sjis(K.Item));
+    EXPECT_EQ(row(*C, 1), std::string("x? ") + K.Line);
+    EXPECT_EQ(C->Beeps, K.Beeps);
+  }
+}
+
 TEST(ReadLine, RefusesKeysPastTheLongestLine) {
   auto C = testutil::makeConsole();
   for (int I = 0; I < 300; ++I)
@@ -105,6 +150,11 @@
   auto C = testutil::makeConsole();
   testutil::pressKeys(*C, {"a", console::KeyBreak, "b"});
   EXPECT_THROW(console::readLine(*C, ""), console::BreakRequested);
+  // A full line refuses "b" but not the break key.
+  auto Full = testutil::makeConsole();
+  testutil::pressKeys(*Full, {"a", "b", console::KeyBreak});
+  EXPECT_THROW(console::readLine(*Full, "", 1), console::BreakRequested);
+  EXPECT_EQ(Full->Beeps, 1);
   // Without Enter or Break the exhausted script raises its own exception, so an unfinished line is
   // never returned.
   auto D = testutil::makeConsole();
@@ -138,4 +188,13 @@
   }
 }
 
+TEST(ReadNumber, RefusesKeysPastTheLongestLine) {
+  auto C = testutil::makeConsole();
+  // The blanks are no part of the number but fill the line all the same: "7" is the last key that
+  // fits.
+  typeLine(*C, std::string(console::MaxTypedBytes - 1, ' ') + "78");
+  EXPECT_EQ(console::readNumber(*C, "n"), 7);
+  EXPECT_EQ(C->Beeps, 1);
+}
+
 } // namespace
